The Windows desktop tests start real programs for the folder picker, the editor and the console window, but not for the other ways the program starts children. Restarting after an update, running a hidden child with captured output, stopping such a child and waiting for a program to end are not checked here against a real process. Please cover them: arguments, working folder, environment, standard input, both output streams, exit code, and the refusal of texts holding a NUL. These operations carry updates and tool runs, so a regression in them should fail a test.

The desktop layer starts programs in several ways, and the tests use one device to observe them: this test program, started with BAULOTSE_TEST_HELPER set to "record", writes down what it received. That device serves the picker, the editor and the console. The launcher behind the layer also has runProcess, runUntilEnded and the platform's restartProgram, and these deserve the same treatment, because an error in them shows only once a real process exists.

The recorder is the first obstacle. It records its folder, its arguments and some variables, and it writes BAULOTSE_TEST_ANSWER to standard output. It never touches standard input or standard error, and it does not say which program file it runs from or whether its start-up info asked for a hidden window. The new cases together need all four facts, so the recorder has to grow before all of them can be written.

A concrete input shows the gap. Suppose a child is started with BAULOTSE_TEST_ANSWER=fertig, BAULOTSE_TEST_ERROR=warnung and BAULOTSE_TEST_EXIT=3. With the present recorder the caller captures "fertig" on standard output, nothing on standard error, and exit code 3. A launcher that lost the error stream would give exactly the same result. With the extended recorder the error sink must receive "warnung", so a lost or swapped stream is noticed.

I keep standard input optional. A recorder in a console window has the keyboard as its input, and reading from it unconditionally would block until somebody typed. The recorder therefore reads only when BAULOTSE_TEST_INPUT is "read". It then appends an "input=" line, and for the null device that line has an empty value, because ReadFile delivers no byte. With a file holding "eine Zeile" the line is "input=eine Zeile", so the two cases are clearly distinct.

The error text is written only when it is not empty. A write of zero bytes to a pipe can look like a read of zero bytes to the other side, and I do not want to put that on the error stream of cases that never asked for it. The existing write of the answer stays as it is, so what the picker cases receive on standard output does not change.

The restart case has to know which arguments this process was started with, since restartProgram promises to pass on the same command line. The recorder already contains the loop around CommandLineToArgvW that skips element 0. I move that loop into a helper, ownArguments, and call it from both the recorder and the test. A second copy of the loop in the test would be the alternative, but then the two sides could drift apart in how they split a command line.

For the restart I compare the split arguments and not the raw command line. The contract is that the new process gets the same arguments; how the first word is spelled is a detail I would rather not pin. What matters besides is that the updated file runs and not the old one, so the recorder reports its module file name, and the test compares it with the copy through winpath::key, because letter case and separators carry no meaning there.

Returning at once is checked with the existing gate. The test creates the gate file only after restartProgram has returned, and the recorder must report "seen". If the call waited for the program, the recorder would poll for about 20 seconds and report a timeout instead. The same gate gives me a child that does not end by itself for about 20 seconds, which is what the stop case needs.

In the stop case the gate never appears, and a second thread fires the stop source after 500 ms. That delay is only there to let the child get under way; the outcome does not depend on how far it has come. By the launcher's contract the exit code is 1 and stopped is true. As the record and the answer come after the gate, neither may exist afterwards, which distinguishes a terminated child from one that ran to its end.

For runUntilEnded the important point is the opposite one: when it returns, the program has ended. The test therefore asserts that the record file exists immediately after the call, before it uses waitForRecord, which would otherwise hide a call that returns too early. Exit code 7 confirms that the code comes from the child and is no default.

The captured child gets deliberately awkward arguments: an empty one, one with a blank, one with double quotes and a trailing backslash, and a path with a blank and a trailing backslash. Each must come back unchanged as an "arg=" line. The environment contains both MARK=first and mark=second, and the recorder must report "second", since a later entry replaces an earlier one in any letter case.

The refusal of NUL characters covers the program, an argument, the folder, an environment entry and the input file. I derive all five from one working specification, and after the five refusals I run that specification unspoiled. Without this last step a broken specification could make all five cases pass for the wrong reason. The input file really exists, for the same reason, and no record may be present before the good run.

Two small fixture helpers keep this readable. recordingChild builds a ProcessSpec for the recorder and passes it through prepare, so the hidden window comes from the platform and not from the test. copySelf creates the parent folder and copies this program to a given place. The picker and the editor cases already do those two steps by hand, and with the restart there would be a third copy, so they use the helper too and still assert that copying succeeded.

I leave out a check of the error for a missing working folder, because which system error arises there may depend on the Wine version and still has to be checked. For a missing program I check that the message names the path, which the launcher promises. Everything here uses operations the program already declares, so the production code stays as it is, and the new expectations rest on those declared contracts.

@@ -1,13 +1,15 @@
 // The Windows desktop layer under Wine, in the test's own registry and environment: each
 // test writes the machine and user Path values and the environment variables it needs,
 // and restores them afterwards. Programs that the layer starts (the folder picker's
-// PowerShell, the editor, the command in a console window) are copies of this test
-// program, which acts as a recording stand-in when BAULOTSE_TEST_HELPER asks it to.
+// PowerShell, the editor, the command in a console window, the restarted program, a
+// captured child) are this test program or copies of it; it acts as a recording stand-in
+// when BAULOTSE_TEST_HELPER asks it to.
 
 #include "base/text.h"
 #include "internal/release/release.h"
 #include "platform/command_line.h"
 #include "platform/platform_windows.h"
+#include "platform/process.h"
 #include "platform/process_windows.h"
 #include "platform/win32.h"
 #include "platform/win_paths.h"
@@ -50,11 +52,25 @@
     return narrow(readVariable(name).value_or(L""));
 }
 
+/// The arguments this process was started with, without the program (element 0).
+std::vector<std::string> ownArguments() {
+    std::vector<std::string> arguments;
+    int argc = 0;
+    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back(narrow(argv[i]));
+    }
+    LocalFree(argv);
+    return arguments;
+}
+
 // ---- the stand-in ----------------------------------------------------------------------
-// Records its folder, its arguments (after the program) and some variables into the file
-// BAULOTSE_TEST_RECORD, waits for the file BAULOTSE_TEST_GATE when one is named (a caller
-// that waited for this program would make it time out), writes BAULOTSE_TEST_ANSWER to
-// standard output and exits with BAULOTSE_TEST_EXIT.
+// Records its folder, its program file, whether it was started hidden, its arguments (after
+// the program), some variables and, when BAULOTSE_TEST_INPUT is "read", its standard input
+// into the file BAULOTSE_TEST_RECORD. Before writing it waits for the file BAULOTSE_TEST_GATE
+// when one is named (a caller that waited for this program would make it time out). Then it
+// writes BAULOTSE_TEST_ANSWER to standard output and BAULOTSE_TEST_ERROR to standard error
+// and exits with BAULOTSE_TEST_EXIT.
 int recordingStandIn() {
     // Builds one "key=value" line per fact; waitForRecord splits each line at its first '=' and
     // keeps repeated keys such as arg.
@@ -64,15 +80,20 @@
     // characters.
     DWORD length = GetCurrentDirectoryW(MAX_PATH * 4, folder);
     record += "cwd=" + narrow(std::wstring_view(folder, length)) + "\n";
-    int argc = 0;
-    // Element 0 is the program itself, so the loop records only the arguments after it; the raw
-    // command line is recorded as well, so a test can compare the exact quoting the layer
-    // produced.
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    for (int i = 1; i < argc; ++i) {
-        record += "arg=" + narrow(argv[i]) + "\n";
-    }
-    LocalFree(argv);
+    wchar_t program[MAX_PATH * 4];
+    length = GetModuleFileNameW(nullptr, program, MAX_PATH * 4);
+    record += "program=" + narrow(std::wstring_view(program, length)) + "\n";
+    // wShowWindow counts only when the flag says that the caller set it.
+    STARTUPINFOW startup{};
+    GetStartupInfoW(&startup);
+    const bool hidden =
+        (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 && startup.wShowWindow == SW_HIDE;
+    record += hidden ? "window=hidden\n" : "window=shown\n";
+    // The raw command line is recorded beside the split arguments, so a test can compare the
+    // exact quoting the layer produced.
+    for (const std::string& argument : ownArguments()) {
+        record += "arg=" + argument + "\n";
+    }
     record += "commandline=" + narrow(GetCommandLineW()) + "\n";
     // Windows variable names are case-insensitive, so this reads the single entry the environment
     // kept for MARK or mark.
@@ -85,6 +106,18 @@
     }
     if (std::optional<std::wstring> initial = readVariable(L"BAULOTSE_INITIAL_FOLDER")) {
         record += "initial=" + narrow(*initial) + "\n";
+    }
+    // Read only on request: a stand-in in a console window would wait for typed input.
+    if (utf8Variable(L"BAULOTSE_TEST_INPUT") == "read") {
+        record += "input=";
+        char chunk[256];
+        DWORD count = 0;
+        // The null device gives no byte, which leaves the value empty.
+        while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), chunk, sizeof chunk, &count, nullptr) &&
+               count > 0) {
+            record.append(chunk, count);
+        }
+        record += "\n";
     }
     if (std::optional<std::wstring> gate = readVariable(L"BAULOTSE_TEST_GATE")) {
         bool seen = false;
@@ -116,6 +149,12 @@
     std::string answer = utf8Variable(L"BAULOTSE_TEST_ANSWER");
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), answer.data(), static_cast<DWORD>(answer.size()),
               &written, nullptr);
+    // Standard error gets a text of its own, so a caller that mixes up the streams is noticed.
+    std::string error = utf8Variable(L"BAULOTSE_TEST_ERROR");
+    if (!error.empty()) {
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), error.data(), static_cast<DWORD>(error.size()),
+                  &written, nullptr);
+    }
     // An unset or non-numeric BAULOTSE_TEST_EXIT gives atoi's 0.
     return std::atoi(utf8Variable(L"BAULOTSE_TEST_EXIT").c_str());
 }
@@ -260,6 +299,27 @@
     void makeFile(std::string_view relative) const {
         fs::create_directories(toPath(at(relative)).parent_path());
         std::ofstream(toPath(at(relative))) << "x";
+    }
+
+    /// Copies this program to `target`, creating missing parent folders first.
+    bool copySelf(const std::string& target) const {
+        fs::create_directories(toPath(target).parent_path());
+        return fs::copy_file(toPath(self_), toPath(target));
+    }
+
+    /// This program as a stand-in child, prepared by the platform: it runs in the test's folder
+    /// with this process's environment, followed by the stand-in's entries and `extra`.
+    ProcessSpec recordingChild(const std::string& record,
+                               const std::vector<std::string>& extra) const {
+        ProcessSpec spec{.program = self_,
+                         .arguments = {},
+                         .folder = root_,
+                         .environment = ownEnvironment()};
+        spec.environment.push_back("BAULOTSE_TEST_HELPER=record");
+        spec.environment.push_back("BAULOTSE_TEST_RECORD=" + record);
+        spec.environment.insert(spec.environment.end(), extra.begin(), extra.end());
+        platform_.prepare(spec);
+        return spec;
     }
 
     /// Gives neither registry Path anything, so only the test's variables count.
@@ -558,8 +618,7 @@
     // The copy sits where systemExecutable looks once SystemRoot points at the sys folder, so the
     // picker starts this program as its PowerShell.
     const std::string powershell = at("sys\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
-    fs::create_directories(toPath(powershell).parent_path());
-    ASSERT_TRUE(fs::copy_file(toPath(self_), toPath(powershell)));
+    ASSERT_TRUE(copySelf(powershell));
     setVariable(L"SystemRoot", at("sys"));
     setVariable(L"BAULOTSE_TEST_HELPER", "record");
     const std::string record = at("picker.txt");
@@ -623,9 +682,8 @@
 
 TEST_F(WindowsDesktop, EditorGetsAFolderWithBlanksAsOneArgument) {
     const std::string code = at("Microsoft VS Code\\Code.exe");
-    fs::create_directories(toPath(code).parent_path());
     // The copy, in a folder with a blank in its name, plays the editor.
-    ASSERT_TRUE(fs::copy_file(toPath(self_), toPath(code)));
+    ASSERT_TRUE(copySelf(code));
     const std::string record = at("editor.txt");
     setVariable(L"BAULOTSE_TEST_HELPER", "record");
     setVariable(L"BAULOTSE_TEST_RECORD", record);
@@ -642,6 +700,129 @@
 
     // A program that does not exist makes the launch fail.
     EXPECT_FALSE(platform_.launchVSCode(at("missing\\Code.exe"), folder));
+}
+
+// ---- restarted, captured and waited-for programs ---------------------------------------
+
+/// Drops a stream that a test does not look at.
+const OutputSink discard = [](std::string_view) {};
+
+TEST_F(WindowsDesktop, RestartKeepsTheArgumentsAndReturnsAtOnce) {
+    // The copy plays the program file that an update has put in place.
+    const std::string updated = at("neue version\\app.exe");
+    ASSERT_TRUE(copySelf(updated));
+    const std::string record = at("restart.txt");
+    setVariable(L"BAULOTSE_TEST_HELPER", "record");
+    setVariable(L"BAULOTSE_TEST_RECORD", record);
+    setVariable(L"BAULOTSE_TEST_GATE", at("gate"));
+
+    Status restarted = platform_.restartProgram(updated);
+    ASSERT_TRUE(restarted) << restarted.error().message();
+    // The gate opens only now, so a call that waited for the program would make it time out.
+    std::ofstream(toPath(at("gate"))) << "go";
+    auto got = waitForRecord(record);
+    EXPECT_EQ(values(got, "gate"), std::vector<std::string>{"seen"});
+    EXPECT_EQ(winpath::key(values(got, "program").at(0)), winpath::key(updated));
+    EXPECT_EQ(values(got, "arg"), ownArguments());
+
+    Status missing = platform_.restartProgram(at("missing\\app.exe"));
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().message().find("missing\\app.exe"), std::string::npos);
+}
+
+TEST_F(WindowsDesktop, PreparedChildRunsHiddenAndIsCaptured) {
+    const std::string record = at("child.txt");
+    const std::string folder = at("mein projekt");
+    fs::create_directories(toPath(folder));
+    std::ofstream(toPath(at("input.txt")), std::ios::binary) << "eine Zeile";
+    ProcessSpec spec = recordingChild(
+        record, {"BAULOTSE_TEST_INPUT=read", "BAULOTSE_TEST_ANSWER=fertig",
+                 "BAULOTSE_TEST_ERROR=warnung", "BAULOTSE_TEST_EXIT=3", "MARK=first",
+                 "mark=second"});
+    // Empty, with a blank, with quotes, and with a backslash before the closing quote.
+    spec.arguments = {"", "mit Blank", R"(a "b" \)", R"(C:\x y\)"};
+    spec.folder = folder;
+    spec.input = at("input.txt");
+
+    std::string out, err;
+    Result<ProcessExit> ended = runProcess(
+        spec, [&out](std::string_view chunk) { out += chunk; },
+        [&err](std::string_view chunk) { err += chunk; }, {});
+    ASSERT_TRUE(ended) << ended.error().message();
+    EXPECT_EQ(ended->code, 3u);
+    EXPECT_FALSE(ended->stopped);
+    EXPECT_EQ(out, "fertig");
+    EXPECT_EQ(err, "warnung");
+    auto got = waitForRecord(record);
+    EXPECT_EQ(values(got, "window"), std::vector<std::string>{"hidden"});
+    EXPECT_EQ(values(got, "arg"), spec.arguments);
+    EXPECT_EQ(winpath::key(values(got, "cwd").at(0)), winpath::key(folder));
+    EXPECT_EQ(values(got, "input"), std::vector<std::string>{"eine Zeile"});
+    EXPECT_EQ(values(got, "mark"), std::vector<std::string>{"second"});
+
+    // Without an input file the child reads the null device, which ends at once.
+    spec.input.clear();
+    ASSERT_TRUE(runProcess(spec, discard, discard, {}));
+    EXPECT_EQ(values(waitForRecord(record), "input"), std::vector<std::string>{""});
+}
+
+TEST_F(WindowsDesktop, StoppedChildEndsBeforeItsRecord) {
+    const std::string record = at("stopped.txt");
+    // The gate never appears, so only the stop ends the child before it records and answers.
+    const ProcessSpec spec = recordingChild(
+        record, {"BAULOTSE_TEST_GATE=" + at("no gate"), "BAULOTSE_TEST_ANSWER=zu spaet"});
+    std::string out;
+    std::stop_source source;
+    std::jthread stopper([&source] {
+        std::this_thread::sleep_for(500ms);
+        source.request_stop();
+    });
+    Result<ProcessExit> ended = runProcess(
+        spec, [&out](std::string_view chunk) { out += chunk; }, discard, source.get_token());
+    ASSERT_TRUE(ended) << ended.error().message();
+    EXPECT_TRUE(ended->stopped);
+    EXPECT_EQ(ended->code, 1u);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(fs::exists(toPath(record)));
+}
+
+TEST_F(WindowsDesktop, WaitedForProgramHasEndedOnReturn) {
+    const std::string record = at("waited.txt");
+    setVariable(L"BAULOTSE_TEST_HELPER", "record");
+    setVariable(L"BAULOTSE_TEST_RECORD", record);
+    setVariable(L"BAULOTSE_TEST_EXIT", "7");
+    Result<ProcessExit> ended =
+        runUntilEnded({.program = self_, .arguments = {"eins", "zwei drei"}});
+    ASSERT_TRUE(ended) << ended.error().message();
+    EXPECT_EQ(ended->code, 7u);
+    EXPECT_FALSE(ended->stopped);
+    // Checked before waitForRecord, which would hide a call that returns too early.
+    ASSERT_TRUE(fs::exists(toPath(record)));
+    EXPECT_EQ(values(waitForRecord(record), "arg"),
+              (std::vector<std::string>{"eins", "zwei drei"}));
+}
+
+TEST_F(WindowsDesktop, ChildWithANulIsRefusedBeforeItStarts) {
+    const std::string record = at("refused.txt");
+    const std::string nul("\0x", 2);
+    makeFile("input.txt");
+    const ProcessSpec good = recordingChild(record, {});
+    std::map<std::string, ProcessSpec> cases;
+    for (const char* part : {"program", "argument", "folder", "environment", "input"}) {
+        cases[part] = good;
+    }
+    cases["program"].program += nul;
+    cases["argument"].arguments.push_back("a" + nul);
+    cases["folder"].folder += nul;
+    cases["environment"].environment.push_back("X=" + nul);
+    cases["input"].input = at("input.txt") + nul;
+    for (const auto& [part, spec] : cases) {
+        EXPECT_FALSE(runProcess(spec, discard, discard, {})) << part;
+    }
+    EXPECT_FALSE(fs::exists(toPath(record)));
+    // The same child without a NUL runs, so nothing else caused the refusals.
+    ASSERT_TRUE(runProcess(good, discard, discard, {}));
+    EXPECT_TRUE(fs::exists(toPath(record)));
 }
 
 // ---- the app window's runtime check -------------------------------------------------
